The end-to-end checks on scan errors during extraction run only on deflated archives. A zip may also hold its dump uncompressed, and nothing here shows that the tool then reports in the same order. The spoiled-checksum check is also paired with just one kind of bad dump, the one with invalid UTF-8.

Please run each of these scan-error cases on both a deflated and an uncompressed entry. Also check that a spoiled checksum is what gets reported when the dump has an oversized integer, and when it has nothing but a good row. A failure should say which storage form it came from.

The rule this test guards is stated in its comment: the dump is scanned while it is extracted, but a scan finding is told only after the extraction has succeeded, and a failed extraction hides it. That is a rule about ordering between two activities that overlap. It is worth checking along both things that can vary, namely how the bytes come out of the archive and what the scan finds in them.

Today the first of these does not vary at all. `write_zip` hands `zipfile.ZIP_DEFLATED` to Python unconditionally, and its only switch is `bad_crc`. Every archive that `AScanErrorFollowsTheExtraction` builds therefore goes through decompression. An uncompressed entry is an ordinary zip form, and the program probably reads it along a somewhat different path, since there is nothing to inflate. A mistake in when the scan's finding is released, or in when the CRC-32 is compared, could exist on that path alone and this test would stay green.

The second is covered thinly. The only dump paired with a spoiled checksum is the one starting with `\xff`. The integer that is too large appears only with `bad_crc` false, and no case spoils the checksum of a dump that is otherwise fine. The last one matters as a baseline: it shows that the checksum error stands on its own, and does not depend on the scan having failed as well.

For the storage form I want a named option on `write_zip`. A second bare `bool` next to `bad_crc` would be easy to swap at the call without any complaint from the compiler. The test support code already passes `ProcessOptions` with designated initialisers, as in `{.cwd = dir.path()}`, so a small `ZipOptions` struct with `stored` and `bad_crc` reads the same way. Both members default to false, which describes a sound, deflated archive. The helper has internal linkage, so changing its signature concerns this test alone.

I considered adding separate stored rows to the case table, with a `stored` field in `Case`. That would repeat each dump and each report, and a case added later could easily be given in one form only. An inner loop over `{false, true}` states the actual claim, which is that the expected report does not depend on the storage form. It also keeps the table about dumps. A ready-made fixture file would work too, but the script already builds the archive from the dump, and generated archives keep the input next to its expected report.

The spoiling step in the script needs no change. It flips a byte at offset 14, which is the CRC-32 field of the local header, and another at 16 past the last `PK\x01\x02`, which is the same field in the central directory record. Those positions are fixed by the header layout and do not depend on the compression method. The archive has one entry, so its local header starts at zero in both forms. `rindex` searches from the end, so the dump's text lying uncompressed before the directory does not disturb it.

Take the dump whose first row holds 99999999999, followed by the good row. At present it is written deflated with a correct checksum, and the expected stderr is the extraction line, then `Parsing SQL file:` with the path of `dump.sql`, then `Error: number too large to fit in target type`. With the new cases that same expectation is also applied to the stored archive. When the checksum is spoiled, both forms must give the extraction line followed by `Error: Invalid checksum`, with no parsing line and no word about the number.

Take next the good row `(1,'a',10,'x')` by itself with a spoiled checksum. No case builds that archive now. The new one expects exit status 1, empty stdout and `Error: Invalid checksum` after the extraction line, once deflated and once stored. This follows from the rule already checked with the `\xff` dump: if the failed extraction hides a finding, having no finding to hide leaves the same report. I do not add a good row with a good checksum, because that run would get past the errors this test is about.

The one assumption I rely on is that the program accepts stored entries at all. The test has nothing that states it directly, but it is the simplest method in the format, and a zip reader that handles deflate almost certainly handles it. If it did not, the stored runs would fail with a different error message, which would be worth knowing. I leave alone the question of which files remain in the directory after a bad checksum, since nothing in this test settles what the program does with a partly written dump.

Since one case now runs twice, the label is not enough to locate a failure. A second `SCOPED_TRACE` names the form as stored or deflated. Each form also gets its own `TempDir`, so a `dump.sql` from the deflated run cannot affect the stored one. The cost is one Python start and one run of the tool per case and form, ten of each where there were three, on dumps of a line or two. The comments on the helper and on the test should mention both forms, because the helper's present wording promises a deflated entry.

@@ -40,13 +40,21 @@
   }
 }
 
-// Writes `dump` deflated into the zip `archive` as its only entry, its
-// recorded CRC-32 spoiled when `bad_crc` is set.
-void write_zip(const std::filesystem::path& archive, const std::string& dump, bool bad_crc) {
+struct ZipOptions {
+  bool stored = false;   // the entry is kept uncompressed, not deflated
+  bool bad_crc = false;  // the entry's recorded CRC-32 is spoiled
+};
+
+// Writes `dump` into the zip `archive` as its only entry, deflated and with
+// its true CRC-32 unless `options` say otherwise.
+void write_zip(const std::filesystem::path& archive, const std::string& dump,
+               const ZipOptions& options) {
   static const char* SCRIPT = R"(
 import os, sys, zipfile
-path, text, bad = sys.argv[1], sys.argv[2], sys.argv[3] == "1"
-with zipfile.ZipFile(path, "w", zipfile.ZIP_DEFLATED) as z:
+path, text = sys.argv[1], sys.argv[2]
+stored, bad = sys.argv[3] == "1", sys.argv[4] == "1"
+method = zipfile.ZIP_STORED if stored else zipfile.ZIP_DEFLATED
+with zipfile.ZipFile(path, "w", method) as z:
     z.writestr("dump.sql", os.fsencode(text))
 data = bytearray(open(path, "rb").read())
 if bad:
@@ -55,13 +63,15 @@
 open(path, "wb").write(data)
 )";
   const ProcessResult r =
-      run_process("/usr/bin/python3", {"-c", SCRIPT, archive.string(), dump, bad_crc ? "1" : "0"});
+      run_process("/usr/bin/python3", {"-c", SCRIPT, archive.string(), dump,
+                                       options.stored ? "1" : "0", options.bad_crc ? "1" : "0"});
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
 // The dump is scanned while it is extracted, but what the scan finds is told
 // only once the extraction has succeeded, where a scan after it would tell
-// it; a failed extraction hides it.
+// it; a failed extraction hides it. That holds for a deflated entry and for a
+// stored one.
 TEST(ZipEndToEnd, AScanErrorFollowsTheExtraction) {
   struct Case {
     const char* label;
@@ -71,25 +81,32 @@
   };
   const std::string rows = "INSERT INTO `weenie` VALUES (1,'a',10,'x');\n";
   const Case cases[] = {
+      {"a good row alone, and a spoiled checksum", rows, true, "Error: Invalid checksum\n"},
       {"a byte that is no UTF-8, first", "\xff\n" + rows, false,
        "Parsing SQL file: {dump}\nError: stream did not contain valid UTF-8\n"},
       {"the same, and a spoiled checksum", "\xff\n" + rows, true, "Error: Invalid checksum\n"},
       {"an integer too large, first",
        "INSERT INTO `weenie` VALUES (99999999999,'a',10,'x');\n" + rows, false,
        "Parsing SQL file: {dump}\nError: number too large to fit in target type\n"},
+      {"an integer too large, and a spoiled checksum",
+       "INSERT INTO `weenie` VALUES (99999999999,'a',10,'x');\n" + rows, true,
+       "Error: Invalid checksum\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    TempDir dir;
-    write_zip(dir.path() / "world.zip", c.dump, c.bad_crc);
-    ProcessResult r = run_tollmark({"--input", "world.zip"}, {.cwd = dir.path()});
-    std::string report = c.report;
-    if (const size_t at = report.find("{dump}"); at != std::string::npos) {
-      report.replace(at, 6, (dir.path() / "dump.sql").string());
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(c.label);
+      SCOPED_TRACE(stored ? "stored" : "deflated");
+      TempDir dir;
+      write_zip(dir.path() / "world.zip", c.dump, {.stored = stored, .bad_crc = c.bad_crc});
+      ProcessResult r = run_tollmark({"--input", "world.zip"}, {.cwd = dir.path()});
+      std::string report = c.report;
+      if (const size_t at = report.find("{dump}"); at != std::string::npos) {
+        report.replace(at, 6, (dir.path() / "dump.sql").string());
+      }
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "Extracting world.zip...\n" + report);
     }
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Extracting world.zip...\n" + report);
   }
 }
 
